Arrow keys held with a modifier still decode as the arrow key when the terminal sends them as `ESC [ 1 ; 5 A`, but other modified forms fail. `ESC [ 1 ; 5 P` (Ctrl+F1), `ESC [ 3 ^`, `ESC [ 3 $`, `ESC [ 3 @`, `ESC [ a` and `ESC O a` are reported as unknown. `ESC O 5 P` is worse, because it leaves a stray `P` that is read as typed text. These forms should give the same code as the unmodified key and be read up to their final byte. A control key that arrives straight after `ESC O` should also be kept as the next keystroke instead of being swallowed.

The decoder already has a policy for modifiers: the comment above `DecodeControlSequence` says that they are not told apart, so Ctrl+Up is simply Up. The code only keeps to that policy for sequences that happen to end in a byte it knows. `ESC [ 1 ; 5 A` works because the function skips the second parameter and passes `A` to `CursorKey`. For several other modified keys the terminal changes the shape of the sequence, and the decoder loses the key.

The first gap is F1 to F4. Without a modifier they arrive as `ESC O P` to `ESC O S`, and `DecodeSingleShift` handles those. With a modifier many terminals switch to the other introducer and send `ESC [ 1 ; 5 P`. The present `DecodeControlSequence` has only two outcomes for a final byte: `NumberedKey` for `~` and `CursorKey` for anything else. `P` is not a cursor letter, so the result is `KEY_UNKNOWN_SEQUENCE`, which is 0xE000. It should be `KEY_F1`, 0x003B.

The second gap does more harm. Some terminals keep the `ESC O` introducer and put the modifier in front of the letter, as in `ESC O 5 P`. `DecodeKey` reads exactly one byte after the `O` and treats it as the final byte. That byte is `5`, so the call returns 0xE000 and `P` stays in the source. The next call reads `P` as an ordinary key and returns 0x50. One keystroke becomes an unknown key plus a typed letter, and the keyboard code that calls `DecodeKey(terminalBytes)` has no means of telling that letter from real input.

The third gap is the family of terminals that mark a modifier in the final byte itself. They send `ESC [ 3 ^`, `ESC [ 3 $` or `ESC [ 3 @` where the plain key sends `ESC [ 3 ~`, and they send the arrows with lower case letters, `ESC [ a` or `ESC O a`. The `$` form is the awkward one. It lies in the range 0x20 to 0x3F, which the loop takes for separators and intermediates, so the loop goes on waiting for a final byte. Either the timeout ends the wait, or the next key typed is taken as the end of the sequence and disappears.

These gaps have a common cause: reading the bytes and choosing the key are mixed together. The control sequence loop decides while it reads and remembers only the first parameter, whereas the `ESC O` branch does not parse at all. I want one reader that takes a sequence apart into its parameters, its length and its final byte, and then two short functions that map the result to a key. That is `ReadSequence` filling an `EscapeSequence`, with `DecodeControlSequence` and `DecodeSingleShift` on top of it.

The smaller alternative is to add `P` to `S` to `CursorKey` and a digit check to the `ESC O` branch. I decide against it because `CursorKey` sees only a letter, and here the letter alone is not enough. `ESC [ P` without parameters is a different key on some consoles, and a final `R` also ends a cursor position report. A final `c` ends a device attributes reply such as `ESC [ ? 1 ; 2 c`. The mapping has to know which parameters came before the letter.

For that reason the `ESC [` form of F1 to F4 is accepted only when the first parameter is 1 and the second lies between 2 and 16. Modifier parameters are 1 plus one bit each for Shift, Alt, Ctrl and Meta, which gives exactly that range. One ambiguity remains by the nature of the protocol: a position report for row 1 and column 2 to 16 has the same bytes as a modified F3. Such a report arrives only if the program asks for it, and code that asks probably reads the answer itself. Any other report that ends in `R` stays unknown.

The lower case arrows need a similar guard. `CursorKey` turns `a` to `d` into upper case only when `length` is 0, that is, when nothing stands between the introducer and the letter. So `ESC [ a` becomes Up, while `ESC [ ? 1 ; 2 c` has a length of 4 and stays 0xE000, as it is today.

The `$` needs a rule in the reader, because there it can be either an intermediate or an ending. I take it as the final byte only when at least one digit precedes it and nothing but digits does. `ESC [ 3 $` then ends at once and calls `NumberedKey(3)`, the same call that `ESC [ 3 ~` makes. A mode report such as `ESC [ ? 7 ; 1 $ y` contains a `?` and a semicolon before the `$`, so there the `$` is still skipped and `y` ends the sequence.

The parameter bookkeeping must keep its present results. Today any byte from 0x20 to 0x3F that is not a digit ends the first parameter. In the new reader a semicolon moves on to the next parameter, and any other such byte sets `field` to `KEPT_PARAMETERS`, so that later digits are dropped. `ESC [ ? 3 ~` therefore still calls `NumberedKey(0)`, and `ESC [ 1 ; 5 A` is still Up. The test against `MAX_PARAMETER` now applies to both kept parameters, and the limit of `MAX_SEQUENCE_BYTES` stays on the loop.

After `ESC O` there are no intermediates, so any printable byte other than a digit or a semicolon has to be final. Without that distinction `ESC O` followed by a space would wait for one more byte and could consume a key that has nothing to do with it. `firstFinal` is 0x20 for this introducer and 0x40 for `ESC [`. A space after `ESC O` thus gives 0xE000 straight away, as now. The cost of reading parameters here is that `ESC O 5` with nothing behind it waits one more `SEQUENCE_TIMEOUT_MS` before it returns 0xE000, and a printable byte that does arrive in that time belongs to the sequence.

Sharing the reader also settles how interruptions are treated. Inside `ESC [` a control byte is pushed back as the next keystroke, but after `ESC O` it is consumed as an unknown final byte. `ESC O` followed by Enter returns 0xE000 today and the Enter is lost. With the common reader it still returns 0xE000, and the next call returns the Enter. Bytes of 0x7F and above get the same treatment.

In `DecodeKey` the two introducers can now share one branch. Both read a third byte, and if none comes, both push the second byte back and return `KEY_ESCAPE`, so Alt+[ and Alt+O keep working as Esc followed by the character. If a third byte does come, it is pushed back for the reader, which is what the `[` branch does already. There is never more than one byte given back at a time, so the source needs no deeper buffer. The Linux console form `ESC [ [ A` moves behind the reader: `[` is within the final byte range, and a length of 0 identifies it.

Tests should pin both the code and what is left in the source. `ESC [ 1 ; 5 P` and `ESC O 5 P` should each give 0x003B with no byte remaining, and `ESC [ 3 $` followed by `x` should give Delete and then `x`. `ESC [ a` and `ESC O a` should give 0xE048. On the negative side, `ESC [ P`, `ESC [ 24 ; 80 R` and `ESC [ ? 1 ; 2 c` should stay 0xE000, and `ESC O` followed by a carriage return should give 0xE000 and then 0x0D.

@@ -6,6 +6,18 @@
 // Longest escape sequence taken as one key; anything longer is not a key.
 constexpr int MAX_SEQUENCE_BYTES = 16;
 constexpr unsigned MAX_PARAMETER = 1000;
+// Parameters kept of a sequence: the key number and the modifier.
+constexpr int KEPT_PARAMETERS = 2;
+// A modifier parameter is 1 plus one bit each for Shift, Alt, Ctrl and Meta.
+constexpr unsigned MIN_MODIFIER = 2;
+constexpr unsigned MAX_MODIFIER = 16;
+
+// What follows ESC [ or ESC O, taken apart.
+struct EscapeSequence {
+  unsigned parameters[KEPT_PARAMETERS] = {};
+  int length = 0;  // number of bytes before the final byte
+  int final = 0;
+};
 
 uint16_t FunctionKey(unsigned number) {
   if (number >= 1 && number <= 10) return static_cast<uint16_t>(KEY_F1 + number - 1);
@@ -14,8 +26,16 @@
   return KEY_UNKNOWN_SEQUENCE;
 }
 
-// Final letters shared by the CSI and SS3 forms of the cursor keys.
-uint16_t CursorKey(int final) {
+// Final letters P to S, in the CSI and SS3 forms alike: F1 to F4.
+uint16_t LetterFunctionKey(int final) {
+  return FunctionKey(static_cast<unsigned>(final - 'P' + 1));
+}
+
+// Final letters shared by the CSI and SS3 forms of the cursor keys. Some terminals send
+// the arrows in lower case when a modifier is held; after parameters it is no arrow.
+uint16_t CursorKey(const EscapeSequence& sequence) {
+  int final = sequence.final;
+  if (sequence.length == 0 && final >= 'a' && final <= 'd') final += 'A' - 'a';
   switch (final) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
@@ -27,7 +47,8 @@
   }
 }
 
-// ESC [ n ~ keys (VT220 style numbering).
+// ESC [ n ~ keys (VT220 style numbering). Some terminals replace the ~ by ^, $ or @ when
+// a modifier is held.
 uint16_t NumberedKey(unsigned number) {
   switch (number) {
     case 1:
@@ -54,38 +75,65 @@
   }
 }
 
-// After ESC [: parameters, intermediates and a final byte. The first parameter alone
-// selects the key; modifiers (";5" for Ctrl and the like) are not told apart.
-uint16_t DecodeControlSequence(KeyByteSource& source) {
-  unsigned first = 0;
-  bool inFirst = true;
+// Reads what follows the introducer ('[' or 'O') up to the final byte. Returns false when
+// the sequence breaks off or is too long.
+bool ReadSequence(KeyByteSource& source, int introducer, EscapeSequence& sequence) {
+  const int firstFinal = introducer == 'O' ? 0x20 : 0x40;  // ESC O has no intermediates
+  int field = 0;  // index of the parameter being read
   for (int i = 0; i < MAX_SEQUENCE_BYTES; ++i) {
     const int b = source.NextByte(SEQUENCE_TIMEOUT_MS);
-    if (b < 0) return KEY_UNKNOWN_SEQUENCE;
-    if (i == 0 && b == '[') {  // ESC [ [ A..E: F1 to F5 of the Linux console
-      const int letter = source.NextByte(SEQUENCE_TIMEOUT_MS);
-      if (letter >= 'A' && letter <= 'E') return FunctionKey(letter - 'A' + 1);
-      return KEY_UNKNOWN_SEQUENCE;
-    }
+    if (b < 0) return false;
+    // A '$' is an intermediate byte, but directly after a lone key number it is final.
+    const bool endsNumber = b == '$' && i > 0 && field == 0;
     if (b >= '0' && b <= '9') {
-      if (inFirst && first < MAX_PARAMETER) first = first * 10 + static_cast<unsigned>(b - '0');
+      if (field < KEPT_PARAMETERS && sequence.parameters[field] < MAX_PARAMETER)
+        sequence.parameters[field] = sequence.parameters[field] * 10 + static_cast<unsigned>(b - '0');
+    } else if (b == ';') {
+      ++field;
+    } else if (endsNumber || (b >= firstFinal && b <= 0x7E)) {
+      sequence.length = i;
+      sequence.final = b;
+      return true;
     } else if (b >= 0x20 && b <= 0x3F) {
-      inFirst = false;  // separator, further parameters or intermediate bytes
-    } else if (b >= 0x40 && b <= 0x7E) {
-      return b == '~' ? NumberedKey(first) : CursorKey(b);
+      field = KEPT_PARAMETERS;  // private marker, sub-parameter or intermediate byte
     } else {
       // A control byte cannot be part of the sequence: it is the next keystroke.
       source.PushBack(static_cast<uint8_t>(b));
-      return KEY_UNKNOWN_SEQUENCE;
+      return false;
     }
   }
-  return KEY_UNKNOWN_SEQUENCE;
+  return false;
 }
 
-// After ESC O: one final byte (cursor keys in application mode, F1 to F4).
-uint16_t DecodeSingleShift(int final) {
-  if (final >= 'P' && final <= 'S') return FunctionKey(static_cast<unsigned>(final - 'P' + 1));
-  return CursorKey(final);
+// After ESC [. Modifiers (";5" for Ctrl and the like) are not told apart.
+uint16_t DecodeControlSequence(KeyByteSource& source) {
+  EscapeSequence sequence;
+  if (!ReadSequence(source, '[', sequence)) return KEY_UNKNOWN_SEQUENCE;
+  const int final = sequence.final;
+  if (final == '[' && sequence.length == 0) {  // ESC [ [ A..E: F1 to F5 of the Linux console
+    const int letter = source.NextByte(SEQUENCE_TIMEOUT_MS);
+    if (letter >= 'A' && letter <= 'E') return FunctionKey(letter - 'A' + 1);
+    return KEY_UNKNOWN_SEQUENCE;
+  }
+  if (final == '~' || final == '^' || final == '$' || final == '@')
+    return NumberedKey(sequence.parameters[0]);
+  if (final >= 'P' && final <= 'S') {
+    // F1 to F4 come this way only with a modifier; otherwise it is a report or another key.
+    const unsigned modifier = sequence.parameters[1];
+    if (sequence.parameters[0] == 1 && modifier >= MIN_MODIFIER && modifier <= MAX_MODIFIER)
+      return LetterFunctionKey(final);
+    return KEY_UNKNOWN_SEQUENCE;
+  }
+  return CursorKey(sequence);
+}
+
+// After ESC O: cursor keys in application mode and F1 to F4. Some terminals put the
+// modifier before the final byte; it is not told apart here either.
+uint16_t DecodeSingleShift(KeyByteSource& source) {
+  EscapeSequence sequence;
+  if (!ReadSequence(source, 'O', sequence)) return KEY_UNKNOWN_SEQUENCE;
+  if (sequence.final >= 'P' && sequence.final <= 'S') return LetterFunctionKey(sequence.final);
+  return CursorKey(sequence);
 }
 
 // A UTF-8 lead byte is followed by its continuation bytes: they belong to the same key.
@@ -118,22 +166,14 @@
   }
   const int second = source.NextByte(SEQUENCE_TIMEOUT_MS);
   if (second < 0) return KEY_ESCAPE;  // a lone Esc
-  if (second == '[') {
+  if (second == '[' || second == 'O') {
     const int third = source.NextByte(SEQUENCE_TIMEOUT_MS);
     if (third < 0) {
-      source.PushBack('[');
+      source.PushBack(static_cast<uint8_t>(second));
       return KEY_ESCAPE;
     }
     source.PushBack(static_cast<uint8_t>(third));
-    return DecodeControlSequence(source);
-  }
-  if (second == 'O') {
-    const int final = source.NextByte(SEQUENCE_TIMEOUT_MS);
-    if (final < 0) {
-      source.PushBack('O');
-      return KEY_ESCAPE;
-    }
-    return DecodeSingleShift(final);
+    return second == '[' ? DecodeControlSequence(source) : DecodeSingleShift(source);
   }
   // Esc followed by another key (Alt+key, or Esc pressed twice): Esc now, the key next.
   source.PushBack(static_cast<uint8_t>(second));
